The screenshot run saves the blog tool only while an entry is being edited, plus the configuration dialog. The form for a new entry and the read-only view of an archived entry have no picture, so changes to their look are easy to miss. The configuration picture is also named by replacing ".png" in the target. A target such as "blog.jpg" therefore has its first picture overwritten, and a folder with ".png" in its name is altered too. Please save pictures of both missing views, and give each picture a name of its own whatever the target's ending.

The screenshot test prepares three entries, archives one, opens another for editing and saves a grab of the MDI area under the name in TALLOWMERE_SCREENSHOT. It then shows the configuration dialog and saves that as a second picture. So the blog tool itself is pictured in one state only, although Tfrm_article has three modes: NewEntry, EditEntry and ViewArchived. The test already archives an entry, yet no picture shows that entry opened.

More pictures need more file names, and the present naming does not carry that well. The second name comes from QString(target).replace(".png", "-config.png"), and the comment above it admits that the target has to contain ".png". With "blog.jpg" the replace finds nothing, so the dialog is saved to "blog.jpg" as well. The picture of the tool is gone, and the test still passes, because both calls to save can succeed.

The same replace also acts on every occurrence in the whole path. For "shots.png/blog.png" it gives "shots-config.png/blog-config.png", which points into a folder that probably does not exist. The save would then fail for a reason that is hard to guess from the message. The naming has to be mended before two more pictures depend on it, otherwise a ".jpg" target would have its first picture overwritten three times.

I put the naming into a small function, pictureName, that asks QFileInfo for the suffix of the file name and inserts a dash and a part name in front of it. QFileInfo looks at the last path component only, so dots in folder names do not matter. For "blog.png" and "config" the result is "blog-config.png", the same as today, so anyone who collects the existing two files still finds them. "blog.jpg" now gives "blog-config.jpg", and "shots.png/blog.png" gives "shots.png/blog-config.png".

Rebuilding the path from QFileInfo's directory and base name would also work, but it can turn a plain relative name into one with a "./" in front. Cutting the original string at the suffix keeps every other character as the user typed it. A target without a suffix gets the part at its very end, so "shots.v2/blog" becomes "shots.v2/blog-config". Whether a picture can be saved without an ending is for Qt to decide, as it is now; the function only has to return a distinct name.

An alternative is to refuse targets that do not end in ".png". That would be shorter, but it would reject formats that Qt can write perfectly well, and the first picture already accepts them. Separate environment variables for each picture would be worse, because a caller would have to learn a new one whenever a view is added. Deriving the names from the one target keeps the call as it is.

For the new views the order matters. After the first picture the tool is in edit mode with nothing changed, so createNewEntryAction should switch to the new-entry form without asking about a draft. From there I open the archived entry by emitting doubleClicked on its list, with the row selected first. I compare mode() before each grab, so a picture filed under "-new" or "-archived" cannot silently show another state.

The archived list needs one extra step. BlogEntryLists builds both lists as pages of a QTabWidget, so only one of them is in front at a time, and a picture of the archived entry beside the active list would be misleading. The tab widget has no name that I know of, and its pointer is private to the window. I therefore walk up from the list until a widget's grandparent is a QTabWidget, because QTabWidget keeps its pages in an inner stack, and make that widget the current page. This also holds if the list is wrapped in another widget inside its page. Checking isVisible() afterwards catches a layout where the walk finds nothing and the list stays hidden.

The present code waits 200 milliseconds before the first grab, so that layout and repaints can finish. The new views need the same pause, since switching the mode shows and hides widgets. I move the wait and the grab into savePicture and use it for all four pictures. The dialog thus gets the pause as well, which it does not have now; that costs a fraction of a second in a run that somebody asked for, and it makes a half-painted dialog less likely.

An ordinary test run is barely affected. Without TALLOWMERE_SCREENSHOT the test still stops at QSKIP before it opens anything, so no file is written. With it set, a caller sees two additional files beside the target, for example "blog-new.png" and "blog-archived.png" next to "blog.png" and "blog-config.png". The first picture is taken in the same state as before, under the target's own name.

Because the screenshot test is normally skipped, a mistake in the naming could go unnoticed for a long time. So I add a data-driven test for pictureName that runs every time and touches no window or file. It pins the plain ".png" case that must keep its result, another format, a folder whose name contains ".png", an upper-case ending and a name without any ending. The second and third rows are inputs that the present replace gets wrong; the upper-case row and the one without an ending would fail with it too, since that replace is case-sensitive and needs a ".png" to act on.

Two comments have to follow the change. The one above the screenshot test should say which pictures are written and how they are named, as that is where somebody looks for the usage. The remark on archiving speaks of both lists in a single picture and should speak of the pictures instead. The remark that the target must contain ".png" goes away together with the restriction. The includes grow by QFileInfo for the suffix and QTabWidget for the page switch; both belong to Qt modules that the tests already use.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -101,6 +103,37 @@
 QImage iconImage(const QVariant &icon)
 {
     return icon.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// Names a further picture after the first one: "blog.png" and "config" give "blog-config.png".
+// Only the ending of the file name counts, so any format works and folder names stay untouched.
+QString pictureName(const QString &target, const QString &part)
+{
+    const QString ending = QFileInfo(target).suffix();
+    // The ending is cut off with its dot. Without an ending the part goes to the very end.
+    const qsizetype cut = target.size() - (ending.isEmpty() ? 0 : ending.size() + 1);
+    return target.left(cut) + "-" + part + target.mid(cut);
+}
+
+bool savePicture(QWidget *widget, const QString &fileName)
+{
+    // Gives layout and pending repaints time to finish, as grab() takes the widgets as they are
+    // at that moment.
+    QTest::qWait(200);
+    return widget->grab().save(fileName);
+}
+
+// Brings the tab page that holds the widget to the front.
+void showPageOf(QWidget *widget)
+{
+    for (QWidget *page = widget; page; page = page->parentWidget()) {
+        // QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page.
+        QWidget *stack = page->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -927,7 +960,28 @@
         QVERIFY(m_prompts->shownTexts().last().startsWith("Blog database does not exist"));
     }
 
-    // Writes a picture of the blog tool when TALLOWMERE_SCREENSHOT names a file.
+    // The screenshot test is skipped in an ordinary run, so the names of its pictures are checked
+    // here.
+    void furtherPicturesAreNamedAfterTheFirst_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("png") << "blog.png" << "blog-config.png";
+        QTest::newRow("other format") << "shots/blog.jpg" << "shots/blog-config.jpg";
+        QTest::newRow("ending in the folder name") << "shots.png/blog.png" << "shots.png/blog-config.png";
+        QTest::newRow("upper case") << "blog.PNG" << "blog-config.PNG";
+        QTest::newRow("no ending") << "shots.v2/blog" << "shots.v2/blog-config";
+    }
+    void furtherPicturesAreNamedAfterTheFirst()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QCOMPARE(pictureName(target, "config"), expected);
+    }
+
+    // Writes pictures when TALLOWMERE_SCREENSHOT names a file: the blog tool editing an entry goes
+    // to that file, and the new-entry form, the view of an archived entry and the configuration
+    // dialog go beside it, with "-new", "-archived" and "-config" before the ending.
     void screenshot()
     {
         const QString target = qEnvironmentVariable("TALLOWMERE_SCREENSHOT");
@@ -940,25 +994,34 @@
         writeEntry(tool, "Spring in the garden", "The first tulips are out.");
         writeEntry(tool, "A new camera", "Bought a second-hand rangefinder.");
         writeEntry(tool, "Reading list", "Three books for the holidays.");
-        // Archives the third entry, so that both lists have something to show in the picture.
+        // Archives the third entry, so that both lists have something to show in the pictures.
         selectRow(child<QTreeView>(tool, "bloglist"), 2);
         child<QAction>(tool, "toggleArchiveStatusAction")->trigger();
         selectRow(child<QTreeView>(tool, "bloglist"), 0);
         child<QAction>(tool, "editSelectedEntryAction")->trigger();
         m_area->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
-        // Gives layout and pending repaints time to finish, as grab() takes the widgets as they
-        // are at that moment.
-        QTest::qWait(200);
-        QVERIFY(m_area->grab().save(target));
+        QVERIFY(savePicture(m_area.get(), target));
+
+        // The mode is checked before each further picture, so that none shows another state than
+        // its name says.
+        child<QAction>(tool, "createNewEntryAction")->trigger();
+        QCOMPARE(tool->mode(), Tfrm_article::Mode::NewEntry);
+        QVERIFY(savePicture(m_area.get(), pictureName(target, "new")));
+
+        auto *archived = child<QTreeView>(tool, "archived_blogs");
+        showPageOf(archived);
+        QVERIFY(archived->isVisible());
+        selectRow(archived, 0);
+        Q_EMIT archived->doubleClicked(archived->model()->index(0, 0));
+        QCOMPARE(tool->mode(), Tfrm_article::Mode::ViewArchived);
+        QVERIFY(savePicture(m_area.get(), pictureName(target, "archived")));
 
         Tfrm_blogconfig config(tool);
         QVERIFY(config.loadRecord());
         config.show();
         QVERIFY(QTest::qWaitForWindowExposed(&config));
-        // The second picture gets a name of its own: "blog.png" leads to "blog-config.png". The
-        // target has to contain ".png", or both pictures would go to the same file.
-        QVERIFY(config.grab().save(QString(target).replace(".png", "-config.png")));
+        QVERIFY(savePicture(&config, pictureName(target, "config")));
     }
 };
 
